The tests that run as an ordinary user say too little when something goes wrong. If their temporary folder, subfolder or file cannot be set up, the failure text gives no cause. An attempt on a read-only file or folder that must be refused currently counts as refused whatever made it fail, so a shortage of file handles could pass for working permissions. The file-writing helper can also report success although the data never left its buffer. Setup failures should state the system's reason, refusals should count only when permission is denied, and unwritten data should count as a failure.

The weakness starts in writeFile(). It returns one bool built from file.open() and file.write(), and the QFile that knows why something failed is destroyed when the function returns. A caller learns that writing did not work, but not whether the path was missing, the disk was full or access was denied. All the bodies passed to Fixtures::runUnprivileged depend on this helper, so they can only return a fixed sentence such as "could not set up the file".

The setup conditions lose more information by joining several steps. In the test for removing from a read-only folder, one if covers dir.isValid(), QDir().mkdir(folder) and writeFile(file), and whichever fails gives "could not set up the folder". These bodies run under a different user, where an unusual temporary location can easily be out of reach, so this is exactly where a reader of the result needs the step and the cause.

The second problem is more serious, because it affects what the tests prove. After FileSystem::setFileReadOnly(folder, true), the body tries to write new.txt, make sub and delete kept.txt, and it complains only if one of them succeeds. Any failure is taken as evidence that the mode bits work. The same holds for writing "changed" to a read-only file. These attempts are meant to show that permission is denied, yet nothing checks that this is the reason.

Take a process that has run out of file descriptors when it tries to write new.txt. Today file.open() fails, writeFile() returns false, the if is not entered and the body carries on as though the folder had refused the file. With the reason available, the text is "Too many open files", which differs from "Permission denied", so the body returns "a new file in a read-only folder failed for another reason: Too many open files". The test then fails with a message that points at the machine and not at the permissions.

There is also a gap in writeFile() itself. QFile buffers small writes, so file.write(data) for the default "content" can return 7, which equals data.size(), before the system has accepted a single byte. The real write happens when the QFile closes on leaving the function, after the result has been worked out. If that write fails because the disk is full, the function has already answered true. Calling file.flush() as the third condition brings that error into the result while errorString() can still be read, and there it is "No space left on device".

The flush and the check of the reason belong together. With the flush alone, a read-only folder that wrongly let new.txt be created on a full disk would make writeFile() return false, and the body would take that for a refusal. Since the body also compares the text, that case ends as a failure for another reason. I therefore want both in the same step.

For passing the reason on, I give writeFile() an optional QString pointer as its last parameter, defaulting to nullptr. FileSystem::rename(), remove() and moveToTrash() already report errors this way, including leaving the string alone on success, so the convention is familiar here. The path and the default data keep their positions, so existing calls that pass one or two arguments still compile and mean the same. Returning the error text instead of a bool would turn the meaning of every QVERIFY(writeFile(...)) around, which is a poor trade for a few callers that need the text.

Folders need something else, because QDir::mkdir() returns a bool and offers no error text. Reading errno after it would rely on Qt making no other system call in between, which it does not promise. A small makeFolder() that calls ::mkdir() directly avoids that. It encodes the name into a local QByteArray first, so that no temporary is released between the system call and the reading of errno. The mode is 0777, reduced by the umask as usual.

The wording has to be the same from both helpers, because the bodies compare it with "Permission denied". QFile builds its error strings through qt_error_string(), so makeFolder() uses that function too. std::strerror() would be the obvious alternative, but its text can follow the locale that the application sets at start-up, and the comparison could then fail on a machine with a translated C library. errno itself needs <cerrno>, which I include explicitly instead of counting on another header to bring it in.

Deleting kept.txt goes through the static QFile::remove() today, which discards the reason as well. A QFile object for the same path offers remove() as a member and keeps the error for errorString(). The operation is the same, and no further helper is needed for one call.

In the bodies, each setup step gets its own check and its own text: the temporary folder with dir.errorString(), the subfolder with the text from makeFolder(), and the file with the text from writeFile(). Each attempted change to a read-only entry gets two checks. The first keeps the present complaint if the attempt succeeds, and the second complains with the actual reason if it is anything but "Permission denied". Keeping them apart matters, because an accepted file points to a fault in setFileReadOnly(), while a wrong reason points to the surroundings.

One QString serves all the writeFile() and makeFolder() calls within a body, so I have to consider stale text. Both helpers always assign the string before returning false, and the bodies read it only after a false result, so an earlier reason cannot be mistaken for a later one. In the two removal tests the same string goes on to FileSystem::remove(). It is still empty at that point, since successful setup steps leave it alone, so a reason found there comes from remove() itself.

The opposite direction deserves the same care. When a folder or file made writable again still refuses the write, the texts "a folder made writable refused a new file" and "a file made writable could not be written" now end with the reason. "Permission denied" there would mean that the write bit did not come back, whereas anything else would have nothing to do with it.

On a healthy system the outcome stays a pass. An unprivileged user who opens a new file in a folder without write bits, makes a subfolder there, deletes an entry from it or opens a file without write bits for writing gets EACCES from Linux, and that is the text the comparisons expect. No existing check is loosened. What these tests now pin down is the cause of the refusal as well as the refusal.

@@ -21,6 +21,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -33,12 +34,33 @@
 namespace {
 
 // An existing file is emptied first, so its old content never remains behind shorter data. The
-// result is true when the file opened and took all bytes of data; the QFile flushes and closes as
-// it goes out of scope, so callers can examine the file by its path right away.
-bool writeFile(const QString &path, const QByteArray &data = QByteArrayLiteral("content"))
+// result is true when the file opened, took all bytes of data and passed them to the system, so
+// callers can examine the file by its path right away. A failure stores its reason in error, if
+// given; success leaves error alone.
+bool writeFile(const QString &path, const QByteArray &data = QByteArrayLiteral("content"), QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // write() may only fill the QFile's buffer. Without flush(), an error such as a full disk
+    // would come up on closing, after the result is settled.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
+    if (error) {
+        *error = file.errorString();
+    }
+    return false;
+}
+
+// Makes one folder in an existing one. The system is called directly because QDir::mkdir() tells
+// only that it failed; here error receives the reason, in the same wording that QFile uses.
+bool makeFolder(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        return true;
+    }
+    *error = qt_error_string(errno);
+    return false;
 }
 
 using Fixtures::readFile;
@@ -1050,23 +1072,39 @@
         const QString failure = Fixtures::runUnprivileged([]() -> QString {
             QTemporaryDir dir;
             if (!dir.isValid()) {
-                return QStringLiteral("no temporary folder");
+                return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
             }
             const QString folder = dir.filePath(QStringLiteral("shared"));
-            if (!QDir().mkdir(folder) || !writeFile(folder + QStringLiteral("/kept.txt"))) {
-                return QStringLiteral("could not set up the folder");
+            QString error;
+            if (!makeFolder(folder, &error)) {
+                return QStringLiteral("could not make the folder: %1").arg(error);
+            }
+            if (!writeFile(folder + QStringLiteral("/kept.txt"), "content", &error)) {
+                return QStringLiteral("could not write the file in the folder: %1").arg(error);
             }
             // Takes the write bits from the folder, not from its content. On Linux the folder's
             // bits decide whether entries can be added or deleted, whatever the mode of kept.txt.
             FileSystem::setFileReadOnly(folder, true);
-            if (writeFile(folder + QStringLiteral("/new.txt"))) {
+            // Each attempt must fail for want of permission; any other reason would say nothing
+            // about the mode bits.
+            if (writeFile(folder + QStringLiteral("/new.txt"), "content", &error)) {
                 return QStringLiteral("a read-only folder accepted a new file");
             }
-            if (QDir().mkdir(folder + QStringLiteral("/sub"))) {
+            if (error != QLatin1String("Permission denied")) {
+                return QStringLiteral("a new file in a read-only folder failed for another reason: %1").arg(error);
+            }
+            if (makeFolder(folder + QStringLiteral("/sub"), &error)) {
                 return QStringLiteral("a read-only folder accepted a new folder");
             }
-            if (QFile::remove(folder + QStringLiteral("/kept.txt"))) {
+            if (error != QLatin1String("Permission denied")) {
+                return QStringLiteral("a new folder in a read-only folder failed for another reason: %1").arg(error);
+            }
+            QFile kept(folder + QStringLiteral("/kept.txt"));
+            if (kept.remove()) {
                 return QStringLiteral("a read-only folder let a file be deleted");
+            }
+            if (kept.errorString() != QLatin1String("Permission denied")) {
+                return QStringLiteral("deleting from a read-only folder failed for another reason: %1").arg(kept.errorString());
             }
             // Read and execute bits must have stayed on the folder; without the execute bit the
             // file inside could not be reached.
@@ -1076,8 +1114,8 @@
             // Besides being tested, the write bit is needed for the temporary folder to be emptied
             // when dir goes out of scope.
             FileSystem::setFileReadOnly(folder, false);
-            if (!writeFile(folder + QStringLiteral("/new.txt"))) {
-                return QStringLiteral("a folder made writable refused a new file");
+            if (!writeFile(folder + QStringLiteral("/new.txt"), "content", &error)) {
+                return QStringLiteral("a folder made writable refused a new file: %1").arg(error);
             }
             return {};
         });
@@ -1089,22 +1127,29 @@
         const QString failure = Fixtures::runUnprivileged([]() -> QString {
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("file.txt"));
-            if (!dir.isValid() || !writeFile(file)) {
-                return QStringLiteral("could not set up the file");
+            if (!dir.isValid()) {
+                return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            }
+            QString error;
+            if (!writeFile(file, "content", &error)) {
+                return QStringLiteral("could not write the file: %1").arg(error);
             }
             FileSystem::setFileReadOnly(file, true);
             // The attempt fails on opening, before anything is truncated, so the content stays as
             // it was.
-            if (writeFile(file, "changed")) {
+            if (writeFile(file, "changed", &error)) {
                 return QStringLiteral("a read-only file could be written");
+            }
+            if (error != QLatin1String("Permission denied")) {
+                return QStringLiteral("writing a read-only file failed for another reason: %1").arg(error);
             }
             // The file is read-only at this point, so the weak variant has to apply the change and
             // say so; false would mean that it took the file for writable already.
             if (!FileSystem::setFileReadOnlyWeak(file, false)) {
                 return QStringLiteral("making a read-only file writable was skipped");
             }
-            if (!writeFile(file, "changed")) {
-                return QStringLiteral("a file made writable could not be written");
+            if (!writeFile(file, "changed", &error)) {
+                return QStringLiteral("a file made writable could not be written: %1").arg(error);
             }
             return {};
         });
@@ -1118,11 +1163,14 @@
         const QString failure = Fixtures::runUnprivileged([]() -> QString {
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("file.txt"));
-            if (!dir.isValid() || !writeFile(file)) {
-                return QStringLiteral("could not set up the file");
+            if (!dir.isValid()) {
+                return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            }
+            QString error;
+            if (!writeFile(file, "content", &error)) {
+                return QStringLiteral("could not write the file: %1").arg(error);
             }
             FileSystem::setFileReadOnly(file, true);
-            QString error;
             if (!FileSystem::remove(file, &error)) {
                 return QStringLiteral("removing a read-only file failed: %1").arg(error);
             }
@@ -1140,11 +1188,17 @@
             QTemporaryDir dir;
             const QString folder = dir.filePath(QStringLiteral("folder"));
             const QString file = folder + QStringLiteral("/file.txt");
-            if (!dir.isValid() || !QDir().mkdir(folder) || !writeFile(file)) {
-                return QStringLiteral("could not set up the folder");
+            if (!dir.isValid()) {
+                return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            }
+            QString error;
+            if (!makeFolder(folder, &error)) {
+                return QStringLiteral("could not make the folder: %1").arg(error);
+            }
+            if (!writeFile(file, "content", &error)) {
+                return QStringLiteral("could not write the file in the folder: %1").arg(error);
             }
             FileSystem::setFileReadOnly(folder, true);
-            QString error;
             // The result is kept instead of being checked at once, so that the folder is made
             // writable again before any return and the temporary folder can be cleared away.
             const bool removed = FileSystem::remove(file, &error);
